The mod car manifest fuzzer checks each collected car only for plausible values: an id, a donor and a title in range. It never compares the cars with the manifests they were read from. A collection that swaps donors, invents a car, makes two cars from one line or ignores a fixed id would still pass. Every collected car should have to correspond to a valid manifest line of its own, with the same name, donor and title, and the same id when the line gives one. The existing checks on lines must stay.

The target already reads the same text along two paths. `collect_mod_cars` turns both manifests into `mod_cars`, and `check_lines` then hands each line to `mod_car_parse_line`. The two results never meet. `check_lines` validates what a line gives and drops it at the end of each loop pass, while the loop over `mod_cars` looks at each entry in isolation. The opening comment describes the same split: collected cars have values in range, and lines read alone give what a line may hold.

That leaves a whole class of collector faults unnoticed. Suppose the only valid line gives the name `bolt`, donor 2, the title `Bolt` and the id 50. If the collector stored that car under id 51 with donor 3, the entry would still have a mod id, a game donor and a title, so today's checks accept it. Once entries are compared with lines, donor 3 differs from 2 and id 51 differs from 50, no line fits, and the target aborts.

The header of the mod car code supports such a comparison. It describes `active` as meaning that a manifest line produced the entry, and it says a valid line whose id is a game car's, too large or already taken is dropped. A car from a line with a fixed id should therefore sit under exactly that id. The entry's `name` and `title` have the same sizes as the buffers the parser fills, so I expect them to be plain copies, and equality is the right test.

`check_lines` is the natural place to gather the expected cars, because it already calls the parser and applies the per-line checks. I let it append each valid line to an optional vector of `line_car`, holding `has_id`, `id`, `donor`, `name` and `title`. A second parser written in the target would be the alternative, but it would duplicate the format rules and could disagree with the product for reasons that are not bugs. Using `mod_car_parse_line` means the target checks the collection against the parser, while the existing checks still cover the parser itself.

Long lines need care. `check_lines` currently passes a line of any length to the parser in one go, but the header says the collector reads lines in pieces of a buffer of `MOD_CAR_MANIFEST_LINE` bytes, which is 256. With a terminator that leaves 255 bytes of text for each piece. A 300-byte line reaches the parser as one string today, whereas the collector probably sees 255 bytes and then 45. Either piece could be a valid line even when the whole is not, so comparing against whole lines alone would cause false aborts.

I therefore give `check_lines` a limit, `most`, on the bytes taken at a time. With `MOD_CAR_MANIFEST_LINE - 1` the 300-byte line becomes pieces of 255 and 45 bytes, and a newline still ends a piece early. With `std::string::npos` the limit never applies, so the strings are the same ones as before. I keep a whole-line pass over both manifests with that limit, because very long strings are useful parser input and replacing them with pieces would weaken the target. The exact 255-byte cut is my inference from the buffer size, and it is worth confirming against the collector's read loop.

A plain search for any matching line would not be enough, because a collector that made two cars out of one line would pass it. Each line must account for at most one car, so `take_line` erases the line it matches. A second car with the same values then needs a second line. The reverse does not hold: lines may be left over, since the collector legitimately drops some valid ones for their ids. I do not treat leftovers as a failure.

The order of matching matters once lines are consumed. Take two lines with the same name, donor and title, the first without an id and the second with id 41, and suppose the collector gives the cars ids 41 and 42. If car 41 took the first line, car 42 would be left with a line that demands 41, and the target would abort on a correct result. `take_line` therefore prefers a line with a fixed id. Such a line can only match the car with that id, so using it there never deprives another car. Matching lines without an id are interchangeable, so any of them will do.

I match against both manifests together. Tying a car to the manifest of its `mod_index` would be stricter, but it would depend on the order in which `mods_scan` numbers the two mods, and I would rather not build that assumption into the target.

Comparing `e.name` as a C string is only safe if it is terminated within its array. The title already gets a `memchr` check and a non-empty check in that loop, so I give the name the same pair before calling `take_line`. An empty name cannot be right either, since the parser's own check already rejects a valid line with one.

The useful seeds for this are a line with a fixed id, the pair of otherwise identical lines above, the same line in both manifests, and a line over 255 bytes whose tail is itself a valid line. Each should run without an abort. The opening comment also has to state the new rule, because it is the description of what the target guarantees.

@@ -2,9 +2,10 @@
 // "--" mods/Gz/cars.ini, read by the manifest collection as at a core reset (the first mod has
 // a model, the second only a car package file). Every car collected must have an id of the mod
 // range, a donor of the game's cars, an identity, a resource name of 1..8 letters and digits
-// and a title of at most 19 bytes; each line read alone must give what a line may hold, or say
-// what is wrong with it; and the first line as a clip file name must name a clip of a valid
-// kind or none.
+// and a title of at most 19 bytes, and must come from a valid manifest line of its own: the
+// line's name, donor and title, and its id when it gives one. Each line read alone must give
+// what a line may hold, or say what is wrong with it; and the first line as a clip file name
+// must name a clip of a valid kind or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_options.h"
@@ -27,12 +29,22 @@
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-void check_lines(const std::string& text) {
+// What a valid manifest line says of its car.
+struct line_car {
+    int has_id, id, donor;
+    std::string name, title;
+};
+
+// Reads each line of text alone, a line longer than most bytes in pieces of that size. The
+// valid ones are appended to cars when given.
+void check_lines(const std::string& text, size_t most, std::vector<line_car>* cars) {
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
-        std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at + 1);
-        at = nl == std::string::npos ? text.size() : nl + 1;
+        size_t n = (nl == std::string::npos ? text.size() : nl + 1) - at;
+        if (n > most) n = most;
+        std::string line = text.substr(at, n);
+        at += n;
         int has_id = 0, id = 0, donor = 0;
         char name[MOD_CAR_NAME_MAX + 1], title[CAR_TITLE_SIZE], why[MOD_CAR_WHY_BYTES];
         std::memset(why, 'x', sizeof why);
@@ -44,7 +56,28 @@
         for (const char* c = name; *c; c++)
             if (!alnum(*c) && *c != '-' && *c != '_') std::abort();
         if (has_id && id < 0) std::abort();
+        if (cars) cars->push_back({has_id, id, donor, name, title});
     }
+}
+
+// Whether the line can have produced the car e.
+bool names_car(const line_car& l, const mod_car_entry& e) {
+    return l.donor == e.donor && l.name == e.name && l.title == e.title && (!l.has_id || l.id == e.id);
+}
+
+// Takes a line that can have produced e out of lines, so that no line stands for two cars;
+// false when there is none. A line with an id is preferred: it fits no other car, while one
+// without may be needed for the next.
+bool take_line(std::vector<line_car>* lines, const mod_car_entry& e) {
+    size_t found = lines->size();
+    for (size_t k = 0; k < lines->size(); k++) {
+        if (!names_car((*lines)[k], e)) continue;
+        found = k;
+        if ((*lines)[k].has_id) break;
+    }
+    if (found == lines->size()) return false;
+    lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(found));
+    return true;
 }
 
 // The mods are read from the working folder: the run's folder while an input is read, the
@@ -77,6 +110,10 @@
     mods_scan();
     collect_mod_cars();
     enter(home);
+    // The lines as the collection reads them: in pieces that fit its buffer with a terminator.
+    std::vector<line_car> lines;
+    check_lines(first, MOD_CAR_MANIFEST_LINE - 1, &lines);
+    check_lines(second, MOD_CAR_MANIFEST_LINE - 1, &lines);
     for (int id = 0; id < 256; id++) {
         const mod_car_entry& e = mod_cars[id];
         if (!e.active) continue;
@@ -88,9 +125,12 @@
         if (!std::memchr(e.title, 0, sizeof e.title) || !e.title[0]) std::abort();
         if (e.obj_path[0] && std::strncmp(e.obj_path, "mods/Fz/", 8) != 0) std::abort();
         if (e.mod_index < 0 || e.mod_index >= mods_count()) std::abort();
+        if (!std::memchr(e.name, 0, sizeof e.name) || !e.name[0]) std::abort();
+        if (!take_line(&lines, e)) std::abort();
     }
-    check_lines(first);
-    check_lines(second);
+    // The parser alone must also stand whole lines, however long.
+    check_lines(first, std::string::npos, nullptr);
+    check_lines(second, std::string::npos, nullptr);
     car_audio_stored_clip clip;
     std::string name = first.substr(0, first.find('\n'));
     if (car_audio_name_clip(name.c_str(), &clip)) {
